Menu search treats the typed query as one piece of text, so it only finds entries where that exact phrase stands in a single field. Typing "display bright" finds nothing when Brightness sits in a Display submenu, and "mute sound" misses "Sound: mute".

Please let a query of several words match when every word is found, in any order. Words may come from the entry's searched texts, from the title of a submenu around it or from the section header above it. Typing just a header's words should not list its whole section. One-word and blank queries must give today's results.

`filtered` trims and lower-cases the query and then uses the result as a single needle. `matches` asks whether one text contains that needle, and `filterOne` passes the same needle to every kind of entry. The space between two typed words is therefore just another character that has to stand in the text at exactly that place.

This makes a second word risky. Someone who types a second word wants to narrow the list, but today the list often becomes empty instead. The words may stand in the other order, or one may be in the title and the other in the hint. The first word may also name the submenu while the second names the row inside it. In all of these cases the entry is there, yet no single text contains the phrase.

The natural unit is the word. I split the query at white space and require that each word is found somewhere, without caring about the order. Each word still matches as a substring, so "bright" goes on finding "Brightness" while the user is typing. I keep the rule that all words are required, because accepting any one of them would make the list longer with each further word.

The building block I need is slightly more than a yes or no. For a submenu I have to know which words its title already covers, so that only the others are asked of its contents. So `missingWords` returns the words that none of the given texts contains, and `matchesAll` is simply the case where that list is empty. An absent text covers no word, which is how `matches` treats an empty optional today. Each text is also lowered once rather than once per word.

For plain rows the three texts stay title, hint and value, and a word may be found in any of them. Info lines still offer only their text, and toggles only their title. Tiles keep their narrower rule, where the value is not searched, and each tile has to cover the words by itself. If I pooled the words over the whole group, a tile could stay because of its neighbour's title, which would be confusing.

The submenu case changes most. Take a submenu titled "Display" with rows "Brightness" and "Resolution", and the query "display bright". Under the present lines the needle is "display bright". The title does not contain it and neither does any row, so `kept` stays empty and the submenu disappears. Under the new lines the title covers "display", `rest` is just "bright", "Brightness" survives and "Resolution" does not. The pill then reads "1", because it is still made from `kept.size()`.

When the title covers all the words, `rest` is empty and the submenu is kept whole, exactly as a title match does now. Because `rest` is what gets passed down, a submenu inside a submenu works the same way: each title on the path takes away the words it contains. The recursion needs no extra state for that.

A section header gives context in much the same way as a submenu title, so it makes sense to let it cover words too. A toggle called "Mute" below a header "Sound" should answer to "sound mute". This cannot be decided inside `filterOne`, since that function sees one entry and not what stands above it. The loop over a level has to remember the header. That loop exists twice today, once in `filtered` and once in the submenu case, so I put it into a single `filterAll` that both use. The two functions call each other, hence the forward declaration.

A section has to end somewhere. The next header replaces the context, and a separator clears it. I choose the separator as a boundary because it visibly closes a group, and an entry beyond it should not inherit words from a header further up. With the header "Sound", the toggle "Mute", a separator and a row "Mute notifications", the query "sound mute" gives only the toggle. The present lines give nothing for it, as neither title contains "sound mute".

There is one trap with headers. If a header contains every word, nothing would be left to ask of the entries, and the whole section would appear. That would change one-word searches: "sound" would suddenly list rows that do not mention it. So when a header leaves no words over, `filterAll` goes back to the full list, and the entries have to match without its help. The cost is a narrow case: below a header "Network offline", a row "Off" is not found by "network off", because the header already contains both words. I accept that in exchange for a rule that is easy to state.

Compatibility follows from this. For a one-word query, a title or a header either contains the word or does not, and each branch then ends where it ends today. For several words the result can only get wider. An entry whose text contains the phrase also contains each of its words, so nothing that is found now gets lost. A submenu titled "Sound" with a row "Sound output" may now also keep a row "Output level" for "sound output", and that is the intended effect.

For splitting I use `simplified`, which trims the ends and turns inner runs of white space, tabs included, into single spaces. A blank query then yields no words, and `filtered` takes the same early path to `normalized` as before. A doubled space between words no longer matters, whereas today it would have to stand in the text as well.

The signature of `filtered` stays as it is, so the panels that pass `m_store->query()` into it need no change. The header's comment on `filtered` speaks of entries whose texts hold the trimmed query. That is still accurate for a single word, but it is too narrow for several, so its wording deserves a follow-up. The words and helpers themselves stay local to the anonymous namespace, because no caller has a use for them.

Tests should pin the word order, a match split between title and hint, and a query with a tab or several spaces in it. They should also cover the submenu example including its pill, and a nested submenu where each title covers one word. For headers I want three checks: a header helps the entry below it, a separator ends that help, and a query that is only the header's text does not bring up its section. Finally, a tile whose value alone contains one of the words must still be dropped.

@@ -1,13 +1,18 @@
 /*
  * Works on the menu as plain data: it searches, tidies, counts and flattens the entries, and works
- * out the popup's height and the points of a chart. A search sends each top entry through
- * `filterOne` and then tidies the result, because dropping entries can leave separators without
- * neighbours. Lookups by id or command key go over the flattened rows and take the first match.
+ * out the popup's height and the points of a chart. A search splits the query into words, keeps the
+ * entries for which every word is found, in their own texts or in the titles they sit under, and
+ * then tidies the result. `filterAll` goes through one level of entries and `filterOne` decides on
+ * a single entry; they call each other for submenus.
+ * Lookups by id or command key go over the flattened rows and take the first match.
  * The functions build new lists and leave their input as it was.
  */
 #include "kit/menubar/MenuModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,14 +22,39 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// `needle` must already be lower case, as `filtered` makes it; only the text is lowered here. An
-// absent text does not match.
-bool matches(const std::optional<QString>& text, const QString& needle) {
-    return text && text->toLower().contains(needle);
-}
-
-// The entries that match, untidied; none when nothing is left of a submenu.
-std::optional<LMMenuEntry> filterOne(const LMMenuEntry& e, const QString& q) {
+// The texts of one entry that a search looks at.
+using SearchTexts = std::initializer_list<std::optional<QString>>;
+
+// The lower case words of a query, split at any white space; a blank query has none.
+QStringList searchWords(const QString& query) {
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that none of the texts contains, in their given order. The words must already be lower
+// case, as `searchWords` makes them; only the texts are lowered here. An absent text contains no
+// word.
+QStringList missingWords(const QStringList& words, SearchTexts texts) {
+    QStringList missing = words;
+    for (const std::optional<QString>& text : texts) {
+        if (!text) continue;
+        const QString lowered = text->toLower();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QString& word) { return lowered.contains(word); }),
+                      missing.end());
+    }
+    return missing;
+}
+
+// Each word may be found in a different text, and their order does not matter.
+bool matchesAll(const QStringList& words, SearchTexts texts) {
+    return missingWords(words, texts).isEmpty();
+}
+
+LMMenuEntries filterAll(const LMMenuEntries& entries, const QStringList& words);
+
+// The entry if it matches, with a submenu or a group of tiles cut down to what matches inside it;
+// none when nothing is left. `words` must not be empty.
+std::optional<LMMenuEntry> filterOne(const LMMenuEntry& e, const QStringList& words) {
     using E = LMMenuEntry;
     // Headers, charts and separators never survive a search, as they hold nothing to pick.
     return std::visit(Overload{
@@ -32,23 +62,24 @@
                           [](const LMMenuChart&) -> std::optional<E> { return std::nullopt; },
                           [](const E::Separator&) -> std::optional<E> { return std::nullopt; },
                           [&](const E::Info& i) -> std::optional<E> {
-                              return matches(i.text, q) ? std::optional<E>(e) : std::nullopt;
+                              return matchesAll(words, {i.text}) ? std::optional<E>(e) : std::nullopt;
                           },
                           [&](const LMMenuRow& r) -> std::optional<E> {
-                              return matches(r.title, q) || matches(r.hint, q) || matches(r.value, q)
+                              return matchesAll(words, {r.title, r.hint, r.value})
                                          ? std::optional<E>(e)
                                          : std::nullopt;
                           },
                           [&](const LMMenuToggle& t) -> std::optional<E> {
-                              return matches(t.title, q) ? std::optional<E>(e) : std::nullopt;
+                              return matchesAll(words, {t.title}) ? std::optional<E>(e) : std::nullopt;
                           },
                           [&](const LMMenuSub& s) -> std::optional<E> {
-                              // A submenu whose own title matches is kept whole, including rows
-                              // that do not match.
-                              if (matches(s.title, q)) return e;
-                              LMMenuEntries kept;
-                              for (const E& inner : s.rows)
-                                  if (std::optional<E> k = filterOne(inner, q)) kept.push_back(std::move(*k));
+                              // Words in the submenu's own title count for everything inside it,
+                              // so "display bright" finds Brightness in the submenu Display.
+                              const QStringList rest = missingWords(words, {s.title});
+                              // A submenu whose title has all the words is kept whole, including
+                              // rows that do not match.
+                              if (rest.isEmpty()) return e;
+                              LMMenuEntries kept = filterAll(s.rows, rest);
                               if (kept.empty()) return std::nullopt;
                               LMMenuSub out = s;
                               // The pill shows how many entries directly inside the submenu are
@@ -60,13 +91,35 @@
                           [&](const E::Tiles& t) -> std::optional<E> {
                               // A group of tiles shrinks to those that match and disappears when
                               // none do. Unlike for plain rows, the value is not searched here.
+                              // Each tile has to match by itself; its neighbours do not help.
                               QList<LMMenuRow> kept;
                               for (const LMMenuRow& r : t.rows)
-                                  if (matches(r.title, q) || matches(r.hint, q)) kept.append(r);
+                                  if (matchesAll(words, {r.title, r.hint})) kept.append(r);
                               return kept.isEmpty() ? std::nullopt : std::optional<E>(E::tiles(kept));
                           },
                       },
                       e.kind);
+}
+
+// The matching entries of one level, untidied. Words in a section's header count for the entries
+// below it, up to the next header or separator: "sound mute" finds Mute under the header Sound.
+LMMenuEntries filterAll(const LMMenuEntries& entries, const QStringList& words) {
+    LMMenuEntries kept;
+    // The words that the entries of the current section still have to match.
+    QStringList rest = words;
+    for (const LMMenuEntry& e : entries) {
+        if (const auto* h = e.as<LMMenuEntry::Header>()) {
+            rest = missingWords(words, {h->text});
+            // A header with all the words would let its whole section through, so it does not count
+            // and the entries have to match without it.
+            if (rest.isEmpty()) rest = words;
+        } else if (e.isSeparator()) {
+            rest = words;
+        } else if (std::optional<LMMenuEntry> k = filterOne(e, rest)) {
+            kept.push_back(std::move(*k));
+        }
+    }
+    return kept;
 }
 
 // Walks depth first in menu order. Tiles count as rows, while a submenu adds only what is inside
@@ -141,15 +194,14 @@
     return out;
 }
 
+// Every word of the query has to be found, in any order. A further word therefore narrows the
+// result, and a text that contains the query as a phrase always matches.
 LMMenuEntries LMMenuModel::filtered(const LMMenuEntries& entries, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     // A blank query gives the whole menu, tidied, including the headers and charts a search would
     // drop.
-    if (q.isEmpty()) return normalized(entries);
-    LMMenuEntries kept;
-    for (const LMMenuEntry& e : entries)
-        if (std::optional<LMMenuEntry> k = filterOne(e, q)) kept.push_back(std::move(*k));
-    return normalized(kept);
+    if (words.isEmpty()) return normalized(entries);
+    return normalized(filterAll(entries, words));
 }
 
 QList<LMMenuRow> LMMenuModel::allRows(const LMMenuEntries& entries) {
